When a fatal assertion fails in the System V create/attach/destroy test, the test stops early and the shared memory segment it created stays in the system after the process ends. The key depends on the process id, so a later run usually does not clean it up. The test should leave no segment behind when an assertion ends it early, because leftovers use up a limited system resource.

A System V segment belongs to the kernel, not to the process that created it, so it outlives the test program until someone removes it. `CreateAttachDestroy` calls `destroy_shmem(key)` once before `create_shmem`, which only deals with a segment that already exists under this key. A fatal gtest assertion returns from the test body, so if `ASSERT_EQ(0, create_shmem(...))`, `ASSERT_NE(nullptr, p)` or a later fatal check fails, any removal further down is skipped.

The initial call does not make up for this, because the key comes from `getpid()`. With process id 0x1234 and salt 1 the key is 0x4b012341. Suppose `create_shmem` gets the segment but cannot attach it and returns `ERR_SHMAT`. Under the present lines the test ends there and the segment stays under 0x4b012341. The next run, say with process id 0x1235, uses key 0x4b012351, so its initial `destroy_shmem` looks at a different key and finds nothing. With the new lines, leaving the test body runs a destructor that calls `destroy_shmem(0x4b012341)`, so the first run removes its own segment.

I put both removals into a small scoped class, `ScopedSegmentKey`: the constructor clears the key and the destructor clears it again. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then go on to use a null pointer after a failed create. Calling `destroy_shmem` by hand before each possible return would be easy to forget when someone adds an assertion. Making the key independent of the process id would let the next run clean up, but parallel runs would then meet on the same segment, which `test_key` is there to prevent. The object has to be constructed before `create_shmem` is called, so that it also covers a create that fails halfway.

On a passing run the segment is probably already gone when the destructor runs. That is harmless, since `destroy_shmem` returns 0 when there is no segment under the key. After an early exit the test may still have the segment attached. In that case, removal marks it for destruction, and the kernel frees it once the last attachment ends, at the latest when the process exits, so the destructor does not need to know about the attached pointers. I check its result with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor and a failed cleanup should not go unnoticed. The constructor ignores the result, as the present initial call does. Copying is deleted so that one object answers for one key. A process killed by a signal still skips the destructor, which a scoped object cannot help.

The normal path needs no new test case, because the destructor's own check runs each time `CreateAttachDestroy` finishes. The early exit needs a deliberately failing assertion, so I would check it by hand: make an assertion after `create_shmem` fail temporarily, then confirm with `ipcs -m` that no segment with the key remains.

@@ -25,6 +25,25 @@
 
 // A key of our own for each test run, so parallel runs do not meet.
 key_t test_key(int salt) { return static_cast<key_t>(0x4b000000 | ((getpid() & 0xffff) << 4) | salt); }
+
+// Keeps a System V key free of segments before and after a test. A segment outlives the process
+// that made it, and a failed ASSERT_ returns from the test at once, so the removal at the end must
+// not depend on the test body reaching its last lines.
+class ScopedSegmentKey {
+ public:
+  explicit ScopedSegmentKey(key_t key) : key_(key) { destroy_shmem(key_); }
+  // A segment that is still attached here is only marked for removal; the system frees it when the
+  // last attachment ends, at the latest when the process exits. When the test has already removed
+  // the segment there is nothing to do, and destroy_shmem returns 0.
+  ~ScopedSegmentKey() {
+    EXPECT_EQ(0, destroy_shmem(key_)) << "cannot remove the segment with key " << key_;
+  }
+  ScopedSegmentKey(const ScopedSegmentKey&) = delete;
+  ScopedSegmentKey& operator=(const ScopedSegmentKey&) = delete;
+
+ private:
+  key_t key_;
+};
 
 }  // namespace
 
@@ -95,8 +114,10 @@
   // For the process id 0x1234 and salt 1 the key is 0x4b012341.
   key_t key = test_key(1);
   // A segment left under this key by an earlier run would otherwise be reused with its old
-  // contents and mode.
-  destroy_shmem(key);
+  // contents and mode. The guard removes it now, and removes the test's own segment if an
+  // assertion below ends the test early. It stands before create_shmem because a create that
+  // fails to attach can leave a segment too.
+  ScopedSegmentKey cleanup(key);
   void* p = nullptr;
   ASSERT_EQ(0, create_shmem(key, SHM_SEGMENT_SIZE, 0, &p));
   ASSERT_NE(nullptr, p);
